The password strength tests repeat themselves. The check that rates a text and compares the level is written out once for the table and twice more for the emoji texts. In the new-passphrase table, the two error messages and the sample phrases are typed again row after row, and a failure prints only the passphrase, which several rows share. Please have the rating check and the shared texts of the passphrase table written once, and let a failing emoji or passphrase case say which case it is. Every input and expected result must stay as it is.

The strength tests use one assertion in two forms. The table test loops over an array of `StrengthCase` and runs `EXPECT_EQ(estimatePasswordStrength(c.text), c.expected) << c.name`. `CountsUtf16CodeUnits` writes the same comparison by hand for two emoji texts, without a name in the message. `StrengthCase` already has the fields that those two checks need: a name, a text and an expected level. Only the loop is tied to one test.

So I move the loop into a helper, `expectStrengths`, placed directly after the struct. It takes a `std::initializer_list<StrengthCase>`, so a test can pass its rows in place and needs no local array. The comment about using an EXPECT rather than an ASSERT moves with the assertion it explains. The comment on `StrengthCase` says that one test runs all the rows, which is too narrow once two tests pass rows, so it now speaks of one call checking all its rows. I include `<initializer_list>` directly instead of relying on another header to bring it in.

A parameterised gtest suite would be the other obvious way to share the loop. It would turn each row into a test of its own and change the test names, which is more machinery than a short loop deserves. A template row type covering both ratings and passphrase checks is also possible, but the passphrase check takes two inputs and answers an optional text. Forcing both into one shape would make the rows harder to read, so that table keeps its own local struct.

In the emoji test, the `ASSERT_EQ(emoji.size(), 8)` has to stay in the test body, ahead of the ratings. An ASSERT returns only from the function it stands in, so inside the helper it would no longer stop the test. The byte literal and the `emoji.left(4)` expression stay as they are, because the comments above them explain the sizes.

The values there do not move. `emoji` has 8 units and scores 1 for length and 1 for the "other" class, which makes 2 and rates `weak`, under the present lines and as a row alike. The longer text has 12 units of emoji plus `a1`, so 14 units: 2 for length and 3 for the lower-case, digit and other classes, which makes 5 and `strong`. Counting code points would give 8 and a score of 4, `moderate`, so this is the row that catches a wrong way of counting, and its comment stays beside it.

The passphrase table repeats its data rather than its logic. The minimum-length message is typed twice, the mismatch message twice, and the eleven- and twelve-letter phrases recur across the rows. A reader has to compare long literals to see that two rows share a phrase and differ only in the confirmation. With local constants `tooShort`, `mismatch`, `eleven` and `twelve`, each row shows only what sets it apart. `abcdefghijkL` stays a literal in its row, because its last letter is the point of that case. The spaces become `QString(12, QLatin1Char(' '))`, which states the length instead of leaving it to be counted.

The failure message in that loop is weak as well. It prints `c.passphrase`, and the first two rows both hold `abcdefghijk` and both expect the length text. If either failed, the streamed message would be `abcdefghijk` in both cases, and three further rows share `abcdefghijkl`. With a name in front, the first row reports "eleven units, confirmed" and the second "eleven units, confirmation differs". This follows the convention that `StrengthCase` already sets.

The expected texts stay spelled out in the test. I could build the length message from `kMinNewPassphraseLength`, which the header declares, but then a changed minimum could alter the expectation along with the program. The literal 12 in the message and the phrases of eleven and twelve letters pin the limit independently, and that is worth keeping.

One difference shows when an emoji rating fails: gtest will report the line inside `expectStrengths` rather than a line in the test. The test's own name still appears in the output, and the row name identifies the text, so nothing needed to find the failure is lost. The table test already reports one shared line for all its rows. No production code is involved, and because inputs, expected values and the order of the rows stay the same, the tests should pass exactly as they do today.

@@ -1,12 +1,14 @@
 // The strength rating and the new-pass-phrase checks, by table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ui/widgets/password_strength.h"
 
 namespace corvane::ui {
 namespace {
 
-// The name goes into the failure message, because one test runs all the rows and the name tells
+// The name goes into the failure message, because one call checks all its rows and the name tells
 // which of them failed.
 struct StrengthCase {
   const char* name;
@@ -14,11 +16,19 @@
   PasswordStrength expected;
 };
 
+// Rates the text of each row and compares the result with the expected level.
+void expectStrengths(std::initializer_list<StrengthCase> cases) {
+  for (const auto& c : cases) {
+    // An EXPECT rather than an ASSERT, so the rows after a failing one still run.
+    EXPECT_EQ(estimatePasswordStrength(c.text), c.expected) << c.name;
+  }
+}
+
 // Rows stand on both sides of the limits: seven lower-case letters score 1 and eight score 2, both
 // weak, while a digit after the eight makes 3, moderate. Sixteen letters of one class get 3 for
 // length and 1 for the class, so length without variety stops at moderate.
 TEST(PasswordStrength, RatesByLengthThresholdsAndCharacterClasses) {
-  const StrengthCase cases[] = {
+  expectStrengths({
       {"empty", QString(), PasswordStrength::empty},
       {"seven lower: length scores nothing", QStringLiteral("abcdefg"), PasswordStrength::weak},
       {"eight lower: score 2", QStringLiteral("abcdefgh"), PasswordStrength::weak},
@@ -30,11 +40,7 @@
       {"a letter outside basic Latin is another character", QStringLiteral("abcdefgé"), PasswordStrength::moderate},
       {"one character of each class: 4", QStringLiteral("aA1!"), PasswordStrength::moderate},
       {"digits only, seven", QStringLiteral("1234567"), PasswordStrength::weak},
-  };
-  for (const auto& c : cases) {
-    // An EXPECT rather than an ASSERT, so the rows after a failing one still run.
-    EXPECT_EQ(estimatePasswordStrength(c.text), c.expected) << c.name;
-  }
+  });
 }
 
 // Each emoji is a surrogate pair, and both halves fall outside the three ASCII ranges, so they
@@ -44,10 +50,12 @@
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
   // The ratings below rest on this size, so the test stops here if it does not hold.
   ASSERT_EQ(emoji.size(), 8);
-  EXPECT_EQ(estimatePasswordStrength(emoji), PasswordStrength::weak);
-  // Six emoji (12 units), a letter and a digit: 14 units score 5, strong;
-  // counted in code points (8) they would score 4, moderate.
-  EXPECT_EQ(estimatePasswordStrength(emoji + emoji.left(4) + QStringLiteral("a1")), PasswordStrength::strong);
+  expectStrengths({
+      {"four emoji: score 2", emoji, PasswordStrength::weak},
+      // Six emoji (12 units), a letter and a digit: 14 units score 5, strong;
+      // counted in code points (8) they would score 4, moderate.
+      {"six emoji, letter, digit: 5", emoji + emoji.left(4) + QStringLiteral("a1"), PasswordStrength::strong},
+  });
 }
 
 // Pins the exact texts, so a change of wording in strengthLabel has to be made here too.
@@ -62,21 +70,26 @@
 // which proves the order of the checks. At twelve units the length check passes, and then a
 // difference in case alone, or an empty confirmation, is a mismatch.
 TEST(NewPassphraseChecks, LengthFirstThenConfirmation) {
+  const QString tooShort = QStringLiteral("Passphrase must be at least 12 characters.");
+  const QString mismatch = QStringLiteral("Passphrases do not match.");
+  const QString eleven = QStringLiteral("abcdefghijk");
+  const QString twelve = QStringLiteral("abcdefghijkl");
+  const QString twelveSpaces(12, QLatin1Char(' '));
   struct Case {
+    const char* name;
     QString passphrase, confirmation;
     std::optional<QString> error;
   } cases[] = {
-      {QStringLiteral("abcdefghijk"), QStringLiteral("abcdefghijk"),
-       QStringLiteral("Passphrase must be at least 12 characters.")},
-      {QStringLiteral("abcdefghijk"), QStringLiteral("other"), QStringLiteral("Passphrase must be at least 12 characters.")},
-      {QStringLiteral("abcdefghijkl"), QStringLiteral("abcdefghijkL"), QStringLiteral("Passphrases do not match.")},
-      {QStringLiteral("abcdefghijkl"), QString(), QStringLiteral("Passphrases do not match.")},
-      {QStringLiteral("abcdefghijkl"), QStringLiteral("abcdefghijkl"), std::nullopt},
-      {QStringLiteral("            "), QStringLiteral("            "), std::nullopt},
+      {"eleven units, confirmed", eleven, eleven, tooShort},
+      {"eleven units, confirmation differs", eleven, QStringLiteral("other"), tooShort},
+      {"twelve units, confirmation differs in case", twelve, QStringLiteral("abcdefghijkL"), mismatch},
+      {"twelve units, confirmation empty", twelve, QString(), mismatch},
+      {"twelve units, confirmed", twelve, twelve, std::nullopt},
+      {"twelve spaces, confirmed", twelveSpaces, twelveSpaces, std::nullopt},
   };
   for (const auto& c : cases) {
     // Whole optionals are compared, so a row expecting nullopt fails on any error text.
-    EXPECT_EQ(checkNewPassphrase(c.passphrase, c.confirmation), c.error) << c.passphrase.toStdString();
+    EXPECT_EQ(checkNewPassphrase(c.passphrase, c.confirmation), c.error) << c.name;
   }
 }
 
